The shoot-out tests never send a saved kick or one off the post through the end of a kick, and nothing checks what the commentator says when a kick does not go in. If a save were announced with the line for the woodwork, these tests would still pass. Please cover the three ways of missing: a keeper's save, a ball off the post, and a kick that is neither. Each should draw a commentator's line from its own set, and the crowd should play one of its clips for a miss at the current pair. Existing checks must stay as strict as they are.

The stage test ends its kicks with match.ShootFinished(c.goal, false, false, false). The last two parameters of ShootFinished are isKeeperSave and postSav, so a miss there is always the plain one. The checks that follow it look at match.shootNum and at the crowd's clip, and they do not look at the commentator. A mix-up between the miss outcomes in the commentary would therefore go through unnoticed.

Speeker keeps separate sets for these outcomes: missSavedD, missPostD and missAutD. MatchScript::ShootFinished takes the two flags that tell them apart, and its private React is described as producing the stands' reaction and the commentator's line after a kick's outcome. I therefore expect a save to use missSavedD, the post to use missPostD, and a kick with neither flag to use missAutD. The bodies of these functions still have to be checked against that mapping, but the names and the parameters agree on it. I use the sets ending in D because a drawn line probably leaves the other set of each pair, which serves as the bag.

Take a keeper's save, which is ShootFinished(false, false, true, false). Today no test makes that call, so if playClip held a line from missPostD, nothing would fail. With the new test, Holds looks for playClip in missSavedD, returns false for a line found only in missPostD, and the failure prints the line. For the post, ShootFinished(false, false, false, true), the same check runs against missPostD.

I write the three outcomes as a small table in one test, with a pointer to the Speeker member that holds the expected set. Three separate tests would repeat the whole setup for a difference of two flags and one set. Adding the flags to the stage test's table is the other option, but that test is about which pair's stage the crowd reacts at, and a commentator's line in it would blur its purpose. SCOPED_TRACE names the outcome, so a failure says whether the save, the post or the wide kick went wrong.

Each outcome gets a fresh Shootout(false), because the fixture allows one engine at a time and the score and pair should not carry over. This also means that match, speeker and crowd have to be fetched again inside the loop, since the earlier ones belong to the previous engine. The test prepares the kick with CreateCurrentShoot(false) and steps through PenaltyAnimators::kPreShotSeconds before ending it, so that a save is decided with a taker and a keeper on the pitch. This costs some extra frames, but a save may well touch the keeper, and a kick that was never prepared would be an odd state to test.

The preparation makes the crowd play a tension clip, so tempRndAudioNum already holds a value before the kick ends. I set it to -1 just before ShootFinished, as the single penalty test does before its own call. A crowd that stays silent after a miss then leaves -1, which should lie outside any clip range, and the check fails instead of reading an old value.

The crowd check compares tempRndAudioNum with both ends of TribunSound::ClipRange. The stage test and the single penalty test already spell out that comparison, and the new test would be the third copy. I put it in a predicate next to Holds, PlayedFrom, and use it in all three. It stays as strict as before: both bounds are inclusive, just as with EXPECT_GE and EXPECT_LE. Because EXPECT_TRUE prints only a boolean, each use also streams the clip number, and the stage test keeps its pair and goal in the message.

For the pair I pass match.shootNum as it stands after ShootFinished, because the stage test establishes that the crowd reacts at the pair that comes next. The new test should pin down two things for each outcome: the line comes from that outcome's own set, and the clip comes from the miss range, which is reaction 1 in ClipRange. I leave out the time-out, the isWait flag, since it is not a way of missing and ClipRange groups it with tension.

@@ -21,6 +21,13 @@
 
 bool Holds(const Speeker::Lines& set, const std::string& line) {
     return std::find(set.begin(), set.end(), line) != set.end();
+}
+
+// Whether the crowd's last clip is one that a reaction draws from at that pair: which 0 goal,
+// 1 miss, 2 tension.
+bool PlayedFrom(const TribunSound& crowd, int which, int pair) {
+    const auto [first, last] = TribunSound::ClipRange(which, pair);
+    return crowd.tempRndAudioNum >= first && crowd.tempRndAudioNum <= last;
 }
 
 // The shoot-out itself calls the commentator, the crowd and the stands at each kick.
@@ -56,6 +63,32 @@
     EXPECT_NE(EventsText().find("\"event\":\"commentary\""), std::string::npos);
 }
 
+// A save, the post and a kick put wide each have their own commentator's lines, and the crowd
+// answers all three with a clip for a miss.
+TEST_F(PlayModeScene, EachWayOfMissingHasItsOwnLineAndTheCrowdsGroan) {
+    struct Miss {
+        const char* name;
+        bool keeperSave, post;
+        Speeker::Lines Speeker::*lines;
+    };
+    for (const Miss& miss : {Miss{"save", true, false, &Speeker::missSavedD},
+                             Miss{"post", false, true, &Speeker::missPostD},
+                             Miss{"wide", false, false, &Speeker::missAutD}}) {
+        SCOPED_TRACE(miss.name);
+        MatchScript& match = Shootout(false);
+        Speeker* speeker = Speeker::speeker;
+        TribunSound* crowd = TribunSound::tribunSound;
+        ASSERT_NE(speeker, nullptr);
+        ASSERT_NE(crowd, nullptr);
+        match.CreateCurrentShoot(false);
+        run->Step(static_cast<int>(60 * PenaltyAnimators::kPreShotSeconds) + 2);  // the taker's walk-in
+        crowd->tempRndAudioNum = -1;  // forget the tension before the kick
+        match.ShootFinished(false, false, miss.keeperSave, miss.post);
+        EXPECT_TRUE(Holds(speeker->*miss.lines, speeker->playClip)) << speeker->playClip;
+        EXPECT_TRUE(PlayedFrom(*crowd, 1, match.shootNum)) << "clip " << crowd->tempRndAudioNum;
+    }
+}
+
 // The crowd reacts at the stage of the pair that is next: after the second kick of the fourth pair
 // (index 3) the pair index is 4 and the reaction already comes from the middle stage, and after the
 // second kick of pair 8, from sudden death's single clips. A first kick keeps its pair's stage.
@@ -74,9 +107,8 @@
         match.whichTeamUse = c.secondOfPair != match.isPlayerTeam1;
         match.ShootFinished(c.goal, false, false, false);
         EXPECT_EQ(match.shootNum, c.pairAfter);
-        const auto [first, last] = TribunSound::ClipRange(c.goal ? 0 : 1, c.pairAfter);
-        EXPECT_GE(crowd->tempRndAudioNum, first) << "pair " << c.pair << " goal " << c.goal;
-        EXPECT_LE(crowd->tempRndAudioNum, last) << "pair " << c.pair << " goal " << c.goal;
+        EXPECT_TRUE(PlayedFrom(*crowd, c.goal ? 0 : 1, c.pairAfter))
+            << "clip " << crowd->tempRndAudioNum << " pair " << c.pair << " goal " << c.goal;
     }
 }
 
@@ -88,9 +120,7 @@
     crowd->tempRndAudioNum = -1;
     match.isSinglePenalty = true;
     match.CreateCurrentShoot(false);
-    const auto [first, last] = TribunSound::ClipRange(2, match.shootNum);
-    EXPECT_GE(crowd->tempRndAudioNum, first);
-    EXPECT_LE(crowd->tempRndAudioNum, last);
+    EXPECT_TRUE(PlayedFrom(*crowd, 2, match.shootNum)) << "clip " << crowd->tempRndAudioNum;
 }
 
 // Between two kicks of a shoot-out the picture goes black as the closing shots end, and comes back
